Changing the chorus's stereo spread while sound is playing makes the delay taps jump. The stereo offsets take the new spread on the very next sample, so the wet signal clicks, whereas the wet share, depth and base delay all glide. A spread change during playback should move the offsets to their new range gradually, without a jump. A chorus whose lines hold only silence should still take the spread at once, and a settled spread should sound as it does today. The silence check must stay correct while the offsets are still moving.

At the end of each sample, `Traitement` computes `r = kSpreadMs * m_spread` and derives both stereo offsets from it: `offsetL = v * r + r` and `offsetR = r - v * r`, where `v` is the stereo LFO value. `m_spread` is used directly, with no running value between the setting and the taps. In the same loop `wet` goes through `Smooth`, as do the other running settings, so spread is the one that reaches the read-out as a step.

The step is large in practice. Take `v` at 0, 44.1 samples per millisecond, and `m_spread` going from 0.0625 to 0.25. Today both offsets are 3.125 ms on one sample and 12.5 ms on the next, so every tap jumps by 9.375 ms, or about 413 samples. The tap lands on an unrelated part of the waveform, which is heard as a click whenever the lines hold sound.

The obvious candidate is `Smooth` with the existing coefficient, but it suits this value badly. Its time constant is 4 ms, so its first step on a 9.375 ms difference is about 0.053 ms, which is more than two samples of delay per sample of time. The tap would briefly run backwards through the line. I prefer a constant rate: the swing, meaning the `r` above, moves by at most 0.1 ms per millisecond. An offset is at most twice the swing, so this adds no more than 20 % of pitch shift to a tap. In the example, each sample then moves the swing by about 0.0023 ms, and it arrives after roughly 94 ms. A constant step also lands exactly, because once the remainder is no larger than one step the target itself is returned.

A glide needs to know where it currently stands, and the class has no field for the current swing. It does not need one: the two offsets are symmetric about the swing, so their mean is the swing whatever the LFO value was. I recover it from the offsets on every sample instead of once per block. The stored offsets are then the whole state, so splitting the same audio into different block lengths cannot change the glide. The float rounding in that mean is far smaller than a step for any sensible spread, so a settled swing snaps back to `kSpreadMs * m_spread` each time and the offsets follow the same formula as before.

At start-up the offsets are probably zero, so an unconditional glide would open every new chorus with a slow widening that does not happen today. When everything in a line is silent, a jump has nothing to click on. I therefore ask `m_quietRun` whether the quiet run covers the full `kLineMs`, and if it does, the swing lands on the first sample as it does now. I use the full line length rather than `IsSilent()` because it does not depend on the settings, so a spread that is NaN never enters that conversion to `long`.

A NaN spread needs care for another reason, because the offsets now feed back into themselves. The comparison in the slew is written so that a NaN difference returns the target. If NaN offsets are left over from a bad setting, the next valid spread replaces them on its first sample, which is how it recovers today.

`IsSilent` has to follow. It sizes the longest tap from `m_spread`, which is now only the destination. If `m_spread` drops from 0.25 to 0 with a 5 ms base, the present formula gives 20 ms, while a tap can still reach 45 ms as the glide begins. Taking the larger of the current and target swings keeps the promise that the output stays silent, at the cost of reporting silence slightly later after a narrowing. `PassSilence` already lands the other settings, so it lands the swing too.

A test should change the spread under a steady tone and check that the output has no step beyond what the tone itself produces. It should also check that different block lengths agree during the glide, that a fresh chorus gives the same output as before, and that `IsSilent` does not turn true too early after the spread is narrowed.

@@ -34,6 +34,33 @@
     v -= (v - target) * k;
     if (std::fabs(v - target) <= kSnap)
         v = target;
+}
+
+// A new spread moves the swing of the stereo offsets by this many ms per ms, not at once: taps
+// that jump click. An offset moves at most twice as fast, a pitch shift of 20 % while it lasts.
+constexpr float kSwingSlew = 0.1f;
+
+// The stereo offsets (ms) at the LFO value v: opposite in the two channels around `swing`.
+inline void SetOffsets(float& left, float& right, float v, float swing)
+{
+    left = v * swing + swing;
+    right = swing - v * swing;
+}
+
+// The swing a pair of offsets was set with: their mean, whatever the LFO value was.
+inline float SwingOf(float left, float right)
+{
+    return 0.5f * (left + right);
+}
+
+// One sample of the way from `swing` to `target`, landing on it once within a step. A NaN on
+// either side lands too, so a bad spread is gone with the next good one.
+inline float SlewSwing(float swing, float target, float step)
+{
+    const float distance = target - swing;
+    if (!(std::fabs(distance) > step))
+        return target;
+    return distance > 0.0f ? swing + step : swing - step;
 }
 } // namespace
 
@@ -141,6 +168,10 @@
     float mult0 = m_mult[0], mult1 = m_mult[1], mult2 = m_mult[2];
     float offsetL = m_offsetL, offsetR = m_offsetR;
     CLfoSin lfo0 = m_lfo[0], lfo1 = m_lfo[1], lfo2 = m_lfo[2], stereo = m_stereoLfo;
+    const float swingTarget = kSpreadMs * m_spread;
+    const float swingStep = kSwingSlew / m_S;
+    // With nothing but silence in the lines there is nothing to click: the swing lands at once.
+    const bool landSwing = m_quietRun.Covers(static_cast<long>(kLineMs * m_S));
     float peak = 0.0f;
     for (long i = 0; i < count; ++i)
     {
@@ -180,10 +211,10 @@
         outRight[i] = inR * dry + sumR * wet;
 
         stereo.GestionLfo();
-        const float v = stereo.GetValeur();
-        const float r = kSpreadMs * m_spread;
-        offsetL = v * r + r;
-        offsetR = r - v * r;
+        // The swing is read back from the offsets each sample, so block lengths do not matter.
+        const float swing =
+            landSwing ? swingTarget : SlewSwing(SwingOf(offsetL, offsetR), swingTarget, swingStep);
+        SetOffsets(offsetL, offsetR, stereo.GetValeur(), swing);
     }
     m_wet = wet;
     m_dry = dry;
@@ -203,9 +234,10 @@
 
 bool CChorus::IsSilent() const
 {
-    // The longest tap: the base delay at the LFO's widest, plus the stereo offset's widest.
-    const float longestMs =
-        std::max(std::max(m_base, m_baseTarget), 0.0f) * kMostMultiplier + 2.0f * kSpreadMs * std::fabs(m_spread);
+    // The longest tap: the base delay at the LFO's widest, plus the stereo offset's widest, at
+    // the swing reached so far or at the one it is moving to.
+    const float swing = std::max(std::fabs(kSpreadMs * m_spread), std::fabs(SwingOf(m_offsetL, m_offsetR)));
+    const float longestMs = std::max(std::max(m_base, m_baseTarget), 0.0f) * kMostMultiplier + 2.0f * swing;
     return m_quietRun.Covers(static_cast<long>(longestMs * m_S));
 }
 
@@ -234,10 +266,8 @@
         m_mult[2] = m_lfo[2].SortieLfoPuissance(m_depth);
     }
     m_stereoLfo.Advance(count);
-    const float v = m_stereoLfo.GetValeur();
-    const float r = kSpreadMs * m_spread;
-    m_offsetL = v * r + r;
-    m_offsetR = r - v * r;
+    // The swing lands on its target, as the smoothed settings do.
+    SetOffsets(m_offsetL, m_offsetR, m_stereoLfo.GetValeur(), kSpreadMs * m_spread);
     m_quietRun.NoteSilence(count);
 }
 
